The build plan tests barely exercise the depth limit. It only takes effect in one case, with a limit of 2 and a single submenu that is too deep and holds one plain entry. A planner that treated a limit of 0 specially, or reported submenus inside a too-deep one separately, would still pass. Please pin down what the limit does at 0, below, at and above a file's nesting depth, with several too-deep submenus side by side, with nested or unclosed ones, and when planning starts from an inner menu. Existing checks must stay.

The table in StepsFollowTheFileInOrder has one case that reaches the depth limit. Its file nests A, B and C, the limit is 2, and the expected text is "[ [ ^ b=y.exe ](B=) ](A=) d=w.exe". That proves that C becomes one overflow step and that planning carries on correctly after it. The unclosed submenu case that follows has a limit of 25 for one level, so the limit plays no part there.

That leaves several plausible mistakes undetected. C holds only the plain entry c, so a planner that reported one overflow for C and another for a submenu inside C would give the same text. A planner that took 0 to mean "no limit" would pass too, because the case uses 2. The contract in BuildPlan.h is clear on both points: submenus nested deeper than maxDepth levels below model become Overflow steps, and their entries are left out. I can therefore derive the expected texts from that rule without guessing at how PlanBuild works inside.

Some of the gaps are single situations that fit the existing table, since a case there already carries its own maxDepth. I add three. Two sibling submenus under a limit of 0 must give one "^" each, with the plain entry between them kept in place. A too-deep submenu that contains another submenu must still give only one "^". A too-deep submenu that is never closed must not disturb the end of the menu around it.

The nested case is the most telling of these. With ">A", ">B", ">C", the entry c, two closing lines, the entry b and a last closing line, a limit of 1 allows A and rejects B. The expected text is "[ ^ b=y.exe ](A=)". A planner that walked into B and reported C as well would give "[ ^ ^ b=y.exe ](A=)" and fail. Under the present table that mistake goes unnoticed, because the C of the existing case has no submenu in it.

The boundary itself is easier to read as a series over one file than as separate table rows. I use three nested levels with an entry in each of them and the entry d after them, and I plan the file with limits from 0 to 4. A limit of 0 gives "^ d=w.exe", and a limit of 1 gives "[ a=x.exe ^ ](A=) d=w.exe". A limit of 3 shows the whole tree, and a limit of 4 must give exactly the same text. An off-by-one error in the comparison shifts the series by one row, so it fails at several limits at once. The index into the array of expected texts is the limit, and SCOPED_TRACE reports it on failure.

The limit counts levels below the menu passed to PlanBuild, and the present loop always passes the root of the parsed file. I add a test that plans the same tree twice with a limit of 1, first from the root and then from the menu A inside it. From the root the result is "[ ^ ](A=)", while from A it is "[ b=y.exe ^ ](B=)". If the depth were measured from the top of the file, B would already be too deep in the second plan. This test asserts that Menu(0) is not null before it dereferences the pointer.

The table loop and the series both need to parse a text, plan it, clear the model and describe the steps. I move that sequence into a small helper, PlanOfFile, and do not repeat it. The call to model.Clear() must stay between PlanBuild and DescribePlan, because it checks that the steps own their texts, as the comment next to it says. With the helper, the series gets that check as well. The test that starts from an inner menu cannot use the helper, because it needs the model alive for two plans, so it calls PlanBuild directly.

I considered checking the name and target of an overflow step, but I leave them alone. BuildStep documents texts for a Close step and says that a title's target is empty, yet it promises nothing about texts on an Overflow step. DescribePlan prints only "^" for it, and asserting more would turn an implementation detail into a rule.

The comment above DescribePlan says "^" stands for a submenu that is too deep. I word it so that the mark clearly covers the whole submenu, since the new nested case depends on that reading. The opening comment of the file also mentions the depth limit now. Nothing outside the tests has to change, and the existing case texts and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The build steps of the main menu, in the order of the command file.
+// The build steps of the main menu, in the order of the command file, and the
+// limit on the depth of its submenus.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 
 // The build steps in short: "name=target" for a command, "T:name" for a title,
 // "-" for a separator, "F:name=target" for a folder entry, "[" and
-// "](name=target)" around a submenu, "^" for one too deep.
+// "](name=target)" around a submenu, one "^" for all of a submenu too deep.
 std::wstring DescribePlan(const std::vector<BuildStep>& steps) {
     std::wstring out;
     for (const BuildStep& step : steps) {
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The steps of a command file's text, described after the model is emptied.
+std::wstring PlanOfFile(const wchar_t* file, size_t maxDepth) {
+    CMenuData model(L"root", L"", L"");
+    model.Parse(file);
+    std::vector<BuildStep> steps = PlanBuild(model, maxDepth);
+    model.Clear(); // the steps keep their own texts
+    return DescribePlan(steps);
+}
+
 TEST(BuildPlanRules, StepsFollowTheFileInOrder) {
     struct Case {
         const char* name;
@@ -65,16 +75,46 @@
         {"a level too deep is one overflow step, without its entries",
          L">A\r\n>B\r\n>C\r\nc = z.exe\r\n<\r\nb = y.exe\r\n<\r\n<\r\nd = w.exe\r\n", 2,
          L"[ [ ^ b=y.exe ](B=) ](A=) d=w.exe"},
+        {"submenus too deep side by side are a step each",
+         L">A\r\n<\r\nb = y.exe\r\n>C\r\n<\r\n", 0, L"^ b=y.exe ^"},
+        {"a submenu inside one too deep makes no step of its own",
+         L">A\r\n>B\r\n>C\r\nc = z.exe\r\n<\r\n<\r\nb = y.exe\r\n<\r\n", 1, L"[ ^ b=y.exe ](A=)"},
         {"an unclosed submenu ends with the file", L">A\r\na = x.exe\r\n", 25, L"[ a=x.exe ](A=)"},
+        {"an unclosed submenu too deep ends with the file", L">A\r\n>B\r\nb = y.exe\r\n", 1,
+         L"[ ^ ](A=)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CMenuData model(L"root", L"", L"");
-        model.Parse(c.file);
-        std::vector<BuildStep> steps = PlanBuild(model, c.maxDepth);
-        model.Clear(); // the steps keep their own texts
-        EXPECT_EQ(DescribePlan(steps), c.steps);
+        EXPECT_EQ(PlanOfFile(c.file, c.maxDepth), c.steps);
     }
 }
 
+// Three levels under growing limits: each limit shows one level more, until the
+// whole file is there.
+TEST(BuildPlanRules, EachLimitShowsOneLevelMore) {
+    const wchar_t* const file = L">A\r\na = x.exe\r\n>B\r\nb = y.exe\r\n>C\r\nc = z.exe\r\n"
+                                L"<\r\n<\r\n<\r\nd = w.exe\r\n";
+    const wchar_t* const plans[] = { // by limit, from 0
+        L"^ d=w.exe",
+        L"[ a=x.exe ^ ](A=) d=w.exe",
+        L"[ a=x.exe [ b=y.exe ^ ](B=) ](A=) d=w.exe",
+        L"[ a=x.exe [ b=y.exe [ c=z.exe ](C=) ](B=) ](A=) d=w.exe",
+        L"[ a=x.exe [ b=y.exe [ c=z.exe ](C=) ](B=) ](A=) d=w.exe",
+    };
+    for (size_t maxDepth = 0; maxDepth < std::size(plans); ++maxDepth) {
+        SCOPED_TRACE(maxDepth);
+        EXPECT_EQ(PlanOfFile(file, maxDepth), plans[maxDepth]);
+    }
+}
+
+// The limit counts from the menu that is planned, not from the top of the file.
+TEST(BuildPlanRules, LimitCountsFromThePlannedMenu) {
+    CMenuData model(L"root", L"", L"");
+    model.Parse(L">A\r\n>B\r\nb = y.exe\r\n>C\r\nc = z.exe\r\n<\r\n<\r\n<\r\n");
+    const CMenuData* inner = model.Menu(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(DescribePlan(PlanBuild(model, 1)), L"[ ^ ](A=)");
+    EXPECT_EQ(DescribePlan(PlanBuild(*inner, 1)), L"[ b=y.exe ^ ](B=)");
+}
+
 } // namespace
